The shared focus ring test can pass its check that a click shows no ring even when it has no way of recognising a ring at all. It should prove that the ring is found after Tab, including after a click. It should also prove that Space still presses these buttons, since keyboard users rely on both.

The ringShown helper collects the button's child widgets named keyboard-focus-ring and reports whether one is visible. It is defined just before the mouse click, and the expectation there is negative. With an empty list std::any_of returns false, so that expectation holds whenever the name does not match. The picture comparison after the first Tab does not help, because it shows that something changed on the button but not that the helper can recognise it.

The helper therefore has to give a positive answer before its negative answer is worth anything. I define it ahead of the first Tab and expect true once the button has the focus. Dropping it for another picture comparison after the click is weaker, because a click may change the button's look for reasons unrelated to a ring. The comparison with the unfocused picture also stays, since it proves that the ring is really drawn. If the ring widget carried some other name, the present lines would get false after the click and pass. The new lines get false after Tab and fail there.

The return by Backtab and Tab after the click deserves the same expectation. At present that step only asserts hasFocus, so a ring that stays hidden once the mouse has been used would go unnoticed.

The key part sends only Key_Return and expects presses to be 1. The shared installer promises that Enter presses a button as Space does, so its key handling must not get in the way of Space. QAbstractButton clicks on the release of Space, and QTest::keyClick sends both press and release, so a further Key_Space should take presses from 1 to 2. A swallowed Space would leave it at 1, and a doubled one would make it 3. I leave the keypad's Key_Enter out, because whether the shared handler treats it like Return still has to be checked.

@@ -126,15 +126,6 @@
         QCoreApplication::processEvents();
         const QImage unfocused = button->grab().toImage();
 
-        // Tab order follows creation: the other button came first, so Tab leads from it to the
-        // tested one and Backtab leads back.
-        QTest::keyClick(other, Qt::Key_Tab);
-        ASSERT_TRUE(button->hasFocus());
-        EXPECT_NE(button->grab().toImage(), unfocused) << "no ring from the keyboard";
-        QTest::keyClick(button, Qt::Key_Backtab);
-        ASSERT_TRUE(other->hasFocus());
-        EXPECT_EQ(button->grab().toImage(), unfocused) << "the ring leaves with the focus";
-
         // Looks for visibility and not mere presence, since a ring widget may stay hidden under
         // its button between uses.
         auto ringShown = [&] {
@@ -143,21 +134,37 @@
             return std::any_of(rings.cbegin(), rings.cend(),
                                [](QWidget* r) { return r->isVisible(); });
         };
+
+        // Tab order follows creation: the other button came first, so Tab leads from it to the
+        // tested one and Backtab leads back.
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_NE(button->grab().toImage(), unfocused) << "no ring from the keyboard";
+        EXPECT_TRUE(ringShown()) << "the ring is not found by its name";
+        QTest::keyClick(button, Qt::Key_Backtab);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(button->grab().toImage(), unfocused) << "the ring leaves with the focus";
+
         QTest::mouseClick(button, Qt::LeftButton);
         // Whether a click gives a button the focus depends on its focus policy, so the check
-        // counts only when it did.
+        // counts only when it did. The ring was found after Tab above, so not finding it here
+        // means that the click shows none.
         if (button->hasFocus()) EXPECT_FALSE(ringShown()) << "a click shows no ring";
         // Leaves and comes back by keyboard, so that Return is tried on a button that got its
         // focus from Tab.
         QTest::keyClick(button, Qt::Key_Backtab);
         QTest::keyClick(other, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(ringShown()) << "no ring from the keyboard after a click";
 
         int presses = 0;
         // Connected only after the mouse click, so that click is not counted.
         QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(presses, 1);
+        // Qt itself lets Space press a button; the shared key handler must leave that alone.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(presses, 2);
         // This button draws its own ring and had the focus several times above, yet it got no
         // shared one.
         EXPECT_TRUE(other->findChildren<QWidget*>(QStringLiteral("keyboard-focus-ring")).isEmpty());
